The test that shots on goal count once per five seconds compares counts at several steps, and a failure prints only the two numbers. Most of these checks are the same expression, so the output does not say which attack was miscounted, or whether position, turn or pause was the cause. Each count check in this test should name its step and show the match situation at that moment.

ShotsOnGoalCountOncePerFiveSeconds moves the ball towards one goal or the other and compares playerShootToGate or opponentShootToGate after each step. None of these comparisons carries a message. The check after the first attack, the check after the attack 2 s later and the first check after side B's attack are all EXPECT_EQ(state().playerShootToGate, 1). When one of them fails, only the line number separates it from the others, and the numbers say nothing about why the count is wrong.

Several different faults can lead to the same wrong number. The ball may not be where the test put it, the turn flags may be wrong, the measured distance to a goal may be off, or the pause between counted attacks may have ended too early or too late. BallManager exposes canCheck, distanceToPlayerGate and distanceToOpponentGate as public members, and the match state holds the turn flags and both counts, so the test can report all of this without any new access. I print canCheck under its own name, because its link to the pause is probably what the name suggests, but that still has to be checked in the ball's code.

I use a lambda inside the test that takes the name of the step and returns a testing::Message. SCOPED_TRACE could name the steps, but it would build its text on passing runs too, and it would capture the values when the trace is set up, not when the check fails. An operand streamed into EXPECT_EQ is evaluated only on failure, so the report describes the state right after the frame that produced the wrong count. A fixture method would also work, but the report includes room.connected, and room is local to this test, so the lambda is the simpler place for it.

Suppose the attack 2 s later is wrongly counted. Today the output shows that playerShootToGate is 2 where 1 is expected, and nothing else. With the report, the same failure also reads "side A's attack 2 s later is part of the first; ball at x 10", provided the ball stays where it was placed, followed by canCheck, both distances, the turn flags, the room flag and "counts 2 : 1" or whatever the opponent count is. If instead side B's attack is missed, opponentShootToGate is 0 where 1 is expected, and the report shows whether playersTurn is still false and opponentsTurn still true, as the test sets them just before.

The expected counts, the positions and the waiting times stay as they are, so a passing run behaves as before. The two checks after side B's attack get different step names, because one guards side A's count and the other confirms that side B's attack is counted. The last check says that it concerns a match without the room. The report only reads values, so it needs no test of its own.

@@ -151,16 +151,32 @@
 TEST_F(BallTest, ShotsOnGoalCountOncePerFiveSeconds) {
     FakeRoom room;
     services.room = &room;
+    // A wrong count can come from the position, the turn or the pause, so a failed check names its
+    // step and shows what the count depends on. Streamed into a check, it is built only on failure.
+    const auto report = [&](const char* step) {
+        const BallManager& ball = manager();
+        const MatchState& s = state();
+        return testing::Message() << step << "; ball at x " << ball_->transform().position().x
+                                  << ", canCheck " << ball.canCheck
+                                  << ", distanceToPlayerGate " << ball.distanceToPlayerGate
+                                  << ", distanceToOpponentGate " << ball.distanceToOpponentGate
+                                  << ", playersTurn " << s.playersTurn
+                                  << ", opponentsTurn " << s.opponentsTurn
+                                  << ", room connected " << room.connected
+                                  << ", counts " << s.playerShootToGate << " : "
+                                  << s.opponentShootToGate;
+    };
     const Vector3 near{10, -1, -0.5f};  // 5.55 from the goal side A attacks
     place(near);
     frames(1);
-    EXPECT_EQ(state().playerShootToGate, 1);
+    EXPECT_EQ(state().playerShootToGate, 1) << report("side A's first attack counts");
     // A second attack 2 s later is part of the same one.
     place({0, -1, -0.5f});
     seconds(2);
     place(near);
     frames(1);
-    EXPECT_EQ(state().playerShootToGate, 1);
+    EXPECT_EQ(state().playerShootToGate, 1)
+        << report("side A's attack 2 s later is part of the first");
     place({0, -1, -0.5f});
     // With the 2 s above this makes 5.1 s since the counted attack, just past the five-second
     // pause.
@@ -170,8 +186,10 @@
     state().opponentsTurn = true;
     place({-10, -1, -0.5f});
     frames(1);
-    EXPECT_EQ(state().playerShootToGate, 1);
-    EXPECT_EQ(state().opponentShootToGate, 1);
+    EXPECT_EQ(state().playerShootToGate, 1)
+        << report("side B's attack leaves side A's count alone");
+    EXPECT_EQ(state().opponentShootToGate, 1)
+        << report("side B's attack counts after the pause");
 
     // An offline match counts on without the room.
     room.connected = false;
@@ -179,7 +197,8 @@
     seconds(5.1f);
     place({-10, -1, -0.5f});
     frames(1);
-    EXPECT_EQ(state().opponentShootToGate, 2);
+    EXPECT_EQ(state().opponentShootToGate, 2)
+        << report("side B's second attack counts without the room");
 }
 
 TEST_F(BallTest, OnlineGuestCountsItsOwnAttackOnTheGoalAtNegativeX) {
